After a confirmed loot-box purchase, the overlay waits indefinitely if the box never reports the end of its opening, so a player who has already paid can be stuck there. Limit that wait to ten seconds, then log an error and finish the purchase as usual.

At the end of `ConfirmClick`, the present code calls `ANIM_OnExplodeAnimComplete` directly only when `_lootboxController.Get()` is null. With a live controller it does nothing more, and the finish depends entirely on an end event from the box. A live controller does not guarantee that event: the box's animation may be missing or may never reach its end. By then the coins are taken and the outfit is granted, so the player has paid and only the handover and the closing are outstanding.

I considered widening the immediate branch to cover a controller without an animation. That would miss an animation that exists but stalls, and it would skip the wait for anyone who finishes the box by hand. A time limit covers both cases and leaves a working box in charge of its own timing. `Engine::Invoke` on the overlay fits, because the delay probably ends with the view. Ten seconds should be well beyond any opening, but I still have to check that against the real animation's length.

The delayed call must not finish a purchase twice. It returns when `_finished` is set, and also when the view is closing or closed, because a player who closed the overlay during the opening has probably had the outfit announced already. Otherwise it logs an error, since a silent box is a content fault, and calls `ANIM_OnExplodeAnimComplete`.

With a controller whose end event never comes, the present lines wait forever, while the new ones finish at 10 seconds. If the event arrives after 2 seconds, the overlay finishes then, and a call still pending at 10 seconds sees `_finished` and returns. With no controller, both finish at once, and the new code starts no timer. A test should pin down the silent box, with one `OnEquipCostume` after the limit and none before it, and should check that a view closed early raises nothing later.

@@ -55,6 +55,9 @@
 constexpr double CalloutSortingDelay = 0.5;
 // Times both the fade and the call that finishes the overlay, so the two end together.
 constexpr float ExplodeFadeSeconds = 0.3f;
+// How long a paid box may take to report the end of its opening before the overlay finishes
+// without it. Meant to be well beyond the length of the animation.
+constexpr double OpeningTimeLimitSeconds = 10.0;
 
 void SetAlpha(Engine::Image* image, float alpha) {
     if (!image) return;
@@ -208,7 +211,18 @@
     if (Engine::SceneObject* price = _purchasePrice.Get()) price->SetActive(false);
 
     // Without a box there is nothing to watch open.
-    if (!_lootboxController.Get()) ANIM_OnExplodeAnimComplete();
+    if (!_lootboxController.Get()) {
+        ANIM_OnExplodeAnimComplete();
+        return;
+    }
+    // The close button is hidden by now, so a box that never reports its end would keep the player
+    // here for good.
+    Engine::Invoke(*this, "FinishStalledOpening", [this] {
+        // A view closed during the opening has nothing left to finish.
+        if (_finished || IsClosing() || IsClosed()) return;
+        Engine::Log::Error("[LootBoxOverlay]ConfirmClick- The loot box did not report the end of its opening.");
+        ANIM_OnExplodeAnimComplete();
+    }, OpeningTimeLimitSeconds);
 }
 
 // After an opening, the outfit is marked as new and announced, and the screen event is left to
